The administrators' report says nothing about a shutdown that is under way. During the ten-minute countdown its status text does not tell how much time is left, how many ordinary users are still waited for or whether logins are refused. In normal running it does not tell when the daily exit is due. Please have the status text begin with one line giving the shutdown state or, while no shutdown is in progress, the date, time and remaining time of the daily exit if one is set. With neither, the report stays as it is. When the server stops must not change.

ServerInfoBody takes its status text straight from get_stat, or an empty string when that gives null. Nothing in that step looks at kilepes, tick or ExitDate. An administrator who orders a ten-minute shutdown and asks for the report later gets the same kind of status text as on a quiet day.

The information already exists in this unit, but only as conditions inside functions. QuitStateHandler compares SpecUserNum with X_SumUserNo and TickDiff(tick, Now()) with TICKS_5MIN, while CheckExitTime turns ExitOra and ExitPerc into a minute of the day and compares it with the clock. None of these comparisons leaves a value that a report could print. The need is therefore for the quantities behind the decisions, and for a line built from them.

I could repeat the arithmetic in the report and leave both functions alone. The report could then drift away from what the server really does, for example if someone changes how special users are counted. I prefer small helpers that return the quantity, used by the deciding code and by the report. OrdinaryUserNo gives the number of users waited for, StageTicksLeft gives the rest of the current five-minute stage, and MinutesToDailyExit gives the minutes to the scheduled exit.

The helpers must not move any decision. The first stage ends early today when uint32_t(SpecUserNum()) >= X_SumUserNo. OrdinaryUserNo returns X_SumUserNo minus the special users when that count is smaller, and 0 otherwise, so testing it for 0 is the same condition. I keep the cast to uint32_t, so a negative special count compares as it does now.

The time tests need more care, because the two stages have different boundaries. The first one moves on when the elapsed ticks are greater than TICKS_5MIN, while the second waits only while they are less. At exactly 5460 elapsed ticks the first stage still waits and the second is over. StageTicksLeft is 0 at 5460, so it fits the second stage exactly, and I use it there. I leave the first stage's comparison as it is, because replacing it would shift that step by one tick for no benefit.

For the daily exit, CheckExitTime now fires when today >= ExitDate and cur >= exitAt. MinutesToDailyExit counts whole days of 1440 minutes only while ExitDate lies ahead, adds the exit minute, subtracts the current minute and stops at 0. While ExitDate is in the future the result is at least 1, since the minute difference within a day is never below -1439. A result of 0 therefore means precisely the present firing condition.

The line that announces the exit one minute ahead needs its date test kept. For an exit at 00:00 tomorrow, at 23:59 today, the helper gives 1440 + 0 - 1439, which is 1, but today is before ExitDate and the present code prints nothing. I keep today >= ExitDate next to the test for 1, so this output stays the same. For 18:30 on the exit day, minute 1109 gives 1 and announces, and minute 1110 gives 0 and exits, as before.

The report line depends on the state. In qTIZPERC and qOTPERC it gives the remaining minutes, the number of ordinary users and, when X_LoginDisabled is set, that new logins are refused. The states that pass quickly get a fixed short text, because a remote order sets only the state and its answer is probably built before the next step of the loop. That answer can thus say that a countdown is starting or that the server is about to exit. All remaining states, the console's questions among them, are treated as running and show the daily exit.

As an example, take kilepes at qTIZPERC, tick at 100000, the clock at 102184, five users in X_SumUserNo and two of them special. Today the status text is only what get_stat returned. With the change, 2184 ticks of the stage have passed and 3276 remain. The second stage adds 5460, which makes 8736 ticks, or 8 minutes at 1092 ticks each. The text then starts with "Leallitas: legfeljebb 8 perc mulva, varakozas 3 felhasznalora".

I round the minutes up, so a countdown with a single tick left shows 1 and not 0. The wording says "at most" because the countdown can end early once no ordinary user remains. The heading follows ProgExitCode: with pecEndTime the countdown is shown as the daily exit, otherwise as an ordered shutdown. That tells the administrator which of the two is running.

For the daily exit, suppose 18:30 is scheduled for the same day and the report is made at 17:15. Minute 1110 minus minute 1035 gives 75, so the line ends with "18:30 (1 ora 15 perc mulva)" after the date. If ExitDate has already passed without an exit, the check acts at that time on the current day, so the line shows today's date and not the old one. With ExitDate 0 the function returns an empty string and the status text is untouched.

The line belongs at the front of the status text, not at its end. An answer that is too long loses bytes from the end of the status text before the user list is shortened, so an appended line would be the first thing lost. The head of the answer and the order of the three texts stay as they are, since clients read them by position. The status text is free text, which makes it the right place for this.

The new texts are written without accents, like the existing words for remote commands in the log. They then come through the conversion of the status text to CWI as plain ASCII. When get_stat returns null the line still appears, because the string starts from ShutdownStatus and the statistics are appended only if there are any. The buffer is still freed after its contents have been copied.

Tests should pin the countdown line in both stages with a fixed tick, including an elapsed time of exactly 5460, where the second stage ends and the first does not. They should also cover equal special and total user counts, the heading for a daily countdown, and a report with kilepes at qFUT and ExitDate 0, whose status text must be exactly the statistics. For the daily exit, I would fix the clock at one minute before, at the minute itself and on a day after ExitDate. A case for 00:00 seen at 23:59 would guard the date test on the announcement.

@@ -23,8 +23,9 @@
 // state, and QuitStateHandler carries it one step further on each call. The countdown measures its
 // stages from tick and ends early once only special users remain. Idle sessions are dropped by
 // update_users, whose work the countdown also uses, and administrators get a report built by
-// ServerInfoBody. InstallShutdownControl must run first, since the functions are reached through
-// hooks, SetRunTick among them.
+// ServerInfoBody, whose status text opens with the shutdown under way or the next daily exit.
+// InstallShutdownControl must run first, since the functions are reached through hooks,
+// SetRunTick among them.
 uint32_t tick = 0;
 // Exactly "hh:mm" and its zero, which is why RemoteSrv accepts at most 5 characters.
 char _EndTimeBuff[6] = "nincs";
@@ -116,6 +117,19 @@
               int(m));
 }
 
+namespace {
+
+// The minutes from the given day and minute to the scheduled exit, 0 when it is due. Only for an
+// ExitDate other than 0. An exit missed on its day falls due at the same time of the current day,
+// so a past ExitDate counts no days. While ExitDate lies ahead the result is at least 1.
+long MinutesToDailyExit(TDate today, unsigned minutes) {
+  long days = today < ExitDate ? long(ExitDate - today) : 0;
+  long left = days * 24 * 60 + long(ExitOra) * 60 + long(ExitPerc) - long(minutes);
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 void CheckExitTime() {
   uint32_t now = Now();
   // Lets the clock be read only once more than EXIT_CHECK_TICKS have passed, however often the
@@ -128,12 +142,12 @@
   TDate today;
   unsigned cur, ch, cm;
   NowOfDay(&today, &cur, &ch, &cm);
-  unsigned exitAt = unsigned(ExitOra) * 60 + ExitPerc;
-  if (today >= ExitDate && cur >= exitAt) {
+  long left = MinutesToDailyExit(today, cur);
+  if (left == 0) {
     kilepes = qAUTOKILEPES;
     PrintErrorF(1, 1, 1, "End: %ld/%ld, %d:%d/%d:%d - kilepes", long(today), long(ExitDate),
                 int(ch), int(cm), int(ExitOra), int(ExitPerc));
-  } else if (today >= ExitDate && exitAt <= cur + 1) {
+  } else if (today >= ExitDate && left == 1) {
     // Announces the exit a minute ahead: for 18:30 (1110) this branch is taken at 18:29 (1109).
     PrintErrorF(1, 1, 1, "End: %ld/%ld, %d:%d/%d:%d - kilepes lesz", long(today), long(ExitDate),
                 int(ch), int(cm), int(ExitOra), int(ExitPerc));
@@ -157,6 +171,28 @@
   kilepes = qFUT;
 }
 
+namespace {
+
+// The users a countdown waits for: all but the special ones.
+uint32_t OrdinaryUserNo() {
+  uint32_t spec = uint32_t(SpecUserNum());
+  return spec < X_SumUserNo ? X_SumUserNo - spec : 0;
+}
+
+// What is left of the five-minute stage that began at tick; 0 from TICKS_5MIN on.
+uint32_t StageTicksLeft() {
+  uint32_t elapsed = TickDiff(tick, Now());
+  return elapsed < TICKS_5MIN ? TICKS_5MIN - elapsed : 0;
+}
+
+// What is left of the whole countdown: during its first stage the second one is still to come.
+uint32_t CountdownTicksLeft() {
+  uint32_t left = StageTicksLeft();
+  return kilepes == qTIZPERC ? left + TICKS_5MIN : left;
+}
+
+}  // namespace
+
 void QuitStateHandler() {
   switch (kilepes) {
     case qBENNMARAD:
@@ -188,7 +224,7 @@
       // Purging first keeps long-idle sessions from holding up the exit. If the special users then
       // make up the whole count, say 3 of 3, nobody is left to wait for.
       update_users(2);
-      if (uint32_t(SpecUserNum()) >= X_SumUserNo) {
+      if (OrdinaryUserNo() == 0) {
         kilepes = qKILEP;
         break;
       }
@@ -206,7 +242,7 @@
       update_users(2);
       // Keeps waiting only while an ordinary user remains and the five minutes are not over;
       // either condition failing moves on to qKILEP.
-      if (uint32_t(SpecUserNum()) < X_SumUserNo && TickDiff(tick, Now()) < TICKS_5MIN) break;
+      if (OrdinaryUserNo() > 0 && StageTicksLeft() > 0) break;
       kilepes = qKILEP;
       break;
     case qKRITIKUSKILEPES:
@@ -285,10 +321,69 @@
   return 0;
 }
 
+namespace {
+
+// The report's line on the daily exit; empty while the daily exit is off.
+std::string DailyExitStatus() {
+  if (ExitDate == 0) return "";
+  TDate today;
+  unsigned cur, ch, cm;
+  NowOfDay(&today, &cur, &ch, &cm);
+  long left = MinutesToDailyExit(today, cur);
+  // A day that has passed without the exit gives way to the current one, as in CheckExitTime.
+  unsigned year, month, day;
+  LongToDate(today > ExitDate ? today : ExitDate, &year, &month, &day);
+  char line[128];
+  snprintf(line, sizeof line, "Napi kilepes: %04u.%02u.%02u %02u:%02u (%ld ora %ld perc mulva)\n",
+           year, month, day, unsigned(ExitOra), unsigned(ExitPerc), left / 60, left % 60);
+  return line;
+}
+
+// Tells a countdown started by the daily exit from an ordered one, by the same mark as Bennmarad.
+const char* CountdownName() {
+  return ProgExitCode == pecEndTime ? "Napi kilepes" : "Leallitas";
+}
+
+// The report's line on a running countdown. "Legfeljebb", since the countdown ends early once no
+// ordinary user remains.
+std::string CountdownStatus() {
+  // Rounded up, so that a minute already begun still counts.
+  uint32_t minutes = (CountdownTicksLeft() + TICKS_PER_MIN - 1) / TICKS_PER_MIN;
+  char line[160];
+  snprintf(line, sizeof line, "%s: legfeljebb %lu perc mulva, varakozas %lu felhasznalora%s\n",
+           CountdownName(), (unsigned long)minutes, (unsigned long)OrdinaryUserNo(),
+           X_LoginDisabled ? ", uj belepes tiltva" : "");
+  return line;
+}
+
+// The line that opens the status text: the shutdown under way, else the next daily exit, else
+// nothing. A remote order only sets the state, so its own report shows the states that
+// QuitStateHandler leaves at its next step.
+std::string ShutdownStatus() {
+  switch (kilepes) {
+    case qBENNMARAD: return "Leallitas: visszavonva\n";
+    case qAUTOKILEPES: return "Napi kilepes: most indul\n";
+    case qUJRAINDIT: return "Leallitas: ujrainditas\n";
+    case qTIZPERCINDUL:
+      return std::string(CountdownName()) + ": 10 perces visszaszamlalas indul\n";
+    case qTIZPERC:
+    case qOTPERC: return CountdownStatus();
+    case qKRITIKUSKILEPES: return "Leallitas: kritikus hiba miatt\n";
+    case qKILEP:
+    case qVEGE: return "Leallitas: azonnali kilepes\n";
+    // Running, the console's questions included.
+    default: return DailyExitStatus();
+  }
+}
+
+}  // namespace
+
 std::string ServerInfoBody() {
   std::string users = get_users();
   char* st = get_stat();
-  std::string stat = st ? st : "";
+  // The shutdown line stands in front, since a long status text is shortened from its end.
+  std::string stat = ShutdownStatus();
+  if (st) stat += st;
   // The text was copied into stat first; the buffer belongs to this function, as does the log text
   // below.
   free(st);
